When the error statistics of a regression cannot be computed, the caller gets only a numeric code, and the same code covers very different causes. Code 53 can mean a coefficient without a finite logarithm, a data point without one, or too little total weight for the model. Code 4 can mean an unreadable x, y or frequency value. Anyone investigating such a result has to step through the code.

Add an opt-in build-time diagnostic that writes to stderr the cause behind each error code stored here, with the point concerned where there is one. Results and return codes must stay the same, and ordinary builds must stay silent.

StaRegErrorStats reports trouble in two ways. A fault such as an unreadable element goes through Fail, which stores the code in both outputs and returns it. A fit that cannot be measured leaves error values in the outputs and returns 0. In both cases the number is all that remains, and the place that knew the reason has thrown it away.

The code 53, kStaCalculation, shows the loss best. The second pass stores it when logarithmsFinite is false or when Residual returns false, and a single condition joins the two. The end of the function stores the same code in mse when the total weight is not greater than df. StaCheckFinite can also leave it in either output. These cases call for different corrections, because one is about the coefficients, one about a single data point and one about the amount of data.

Code 4 has the same weakness. It covers the length of y, a y value or frequency in the first pass, and any of the three values in the second pass. There, x and y are even read in one condition, so a debugger stopped on that return does not directly say which list failed. The index i is known at each of these reads, yet it never leaves the loop.

Changing the codes would be the wrong remedy. The callers rely on the present contract, including the answer 0 for a fit that cannot be measured, and the codes also select the message that a user sees. The cause therefore has to travel beside the code. An extra output parameter would change a signature declared in a header, so I write the cause to stderr from inside this function and leave the interface as it is.

The output must be optional. A fuzz harness and the engine tests call this function with data that is meant to fail, and a line for each failure would bury their own output. I choose a macro at build time, STA_REG_ERROR_TRACE, which sets a constexpr bool. The tracing code is still compiled when the macro is absent, so it cannot quietly stop building, and Trace returns before it prints anything. An environment variable would avoid a rebuild, but it would add a runtime setting to a calculation kernel for something only developers need.

Fail takes the model, a short cause and a point number in addition to the code, so a fault cannot be stored through it without a stated reason. A small companion, Unmeasured, does the same work and returns 0. It replaces the two spots that set both outputs by hand and then return 0, namely the all-zero frequencies and the failed logarithms. Points are counted from 1, which leaves 0 free to mean that no single point is to blame.

The logarithm case needs some care. I separate the coefficient test from the call to Residual but keep their order, so Residual is still not called when a coefficient's logarithm has failed. After a failure in Residual I work out which logarithm was at fault: if the model is not kStaModelLog and Ln(yi) is not finite, the cause is y, and otherwise it is x. This repeats one logarithm on a path that is about to return, which is cheaper than giving Residual a second kind of result. The comment there records the order this relies on, ln y before ln x.

Negative frequencies are noticed in the first pass but reported only at the end. A trace at the moment of detection could announce code 16 for a call that later returns 4, so I remember the first such point instead. The variable negativeAt replaces the bool negative, and a nonzero value carries the same meaning. At the end, more than one line can appear for one call, because a later check may overwrite mse. The comment on Trace states that the later code stands.

Take a power fit, model 8, whose coefficients have finite logarithms and whose second point has y equal to 0. Today both outputs hold 53 and the answer is 0. With tracing on, those values are the same and stderr gets "StaRegErrorStats: code 53, model 8, point 2: ln y not finite". For an unweighted quadratic through 3 points, 3 - 3 is 0 and mse ends as 53 both before and after. The trace first says that the mean square error is not finite and then that the total weight is not above the number of coefficients.

The existing tests should pass untouched, and they guard the part that matters most, the unchanged codes and values. A test of the text would need a build with the macro defined and a captured stderr. It should pin down the point number for an unreadable x, the choice between ln x and ln y for the power model, and the first of two negative frequencies. In an ordinary build, the same calls should write nothing.

@@ -1,4 +1,6 @@
 // The mean square error and coefficient of determination of a fitted regression model.
+#include <cstdio>
+
 #include "apps/stat/engine/sta_number.h"
 #include "apps/stat/engine/sta_reg_common.h"
 #include "apps/stat/engine/sta_regression.h"
@@ -98,11 +100,35 @@
   return true;
 }
 
+// One code stands for several causes. A build with STA_REG_ERROR_TRACE defined writes the cause
+// behind each stored code to stderr; any other build writes nothing.
+#ifdef STA_REG_ERROR_TRACE
+constexpr bool kTraceCauses = true;
+#else
+constexpr bool kTraceCauses = false;
+#endif
+
+// Points count from 1; 0 stands for a cause that belongs to no single point. Where two lines of
+// one call concern the same output, the later code stands.
+void Trace(uint16_t code, int model, const char* cause, uint32_t point) {
+  if (!kTraceCauses) return;
+  std::fprintf(stderr, "StaRegErrorStats: code %u, model %d, point %lu: %s\n", static_cast<unsigned>(code), model,
+               static_cast<unsigned long>(point), cause);
+}
+
 // Returns the code it stores, so a caller can fill both outputs and leave in one statement.
-uint16_t Fail(uint16_t code, DecimalNumber* mse, DecimalNumber* r2) {
+uint16_t Fail(uint16_t code, int model, const char* cause, uint32_t point, DecimalNumber* mse, DecimalNumber* r2) {
+  Trace(code, model, cause, point);
   BcdSetError(code, mse);
   BcdSetError(code, r2);
   return code;
+}
+
+// The same for a fit that cannot be measured: the outputs hold the code, the answer is 0.
+uint16_t Unmeasured(uint16_t code, int model, const char* cause, uint32_t point, DecimalNumber* mse,
+                    DecimalNumber* r2) {
+  Fail(code, model, cause, point, mse, r2);
+  return 0;
 }
 
 }  // namespace
@@ -112,15 +138,19 @@
                           DecimalNumber* r2) {
   // Models other than the polynomials of degree 2 to 4 keep this zero unless a fault replaces it.
   BcdSetZero(r2);
-  if (model < kStaModelLinear || model > kStaModelLogistic) return Fail(kStaIncorrectArgument, mse, r2);
+  if (model < kStaModelLinear || model > kStaModelLogistic) {
+    return Fail(kStaIncorrectArgument, model, "no such model", 0, mse, r2);
+  }
   const bool iterative = model == kStaModelSin || model == kStaModelLogistic;
   // The sinusoidal and logistic fits take no frequencies, so the switch is ignored for them.
   const bool weighted = weightedSwitch != 0 && !iterative;
   const StatListRef lists[] = {x, y, freq};
   const int count = weighted ? 3 : 2;
-  if (uint16_t code = StaCheckLists(lists, count, false, true)) return Fail(code, mse, r2);
+  if (uint16_t code = StaCheckLists(lists, count, false, true)) return Fail(code, model, "list check", 0, mse, r2);
   uint32_t n = 0;
-  if (McsGetListLength(y.folder, y.name, &n) != kMcsOk) return Fail(kStaInsufficientMemory, mse, r2);
+  if (McsGetListLength(y.folder, y.name, &n) != kMcsOk) {
+    return Fail(kStaInsufficientMemory, model, "length of y unreadable", 0, mse, r2);
+  }
 
   Fit fit{model, coefficients.slot[0], coefficients.slot[1], coefficients.slot[2], coefficients.slot[3],
           coefficients.slot[4], {}, {}};
@@ -144,26 +174,25 @@
   StaRealReader xs(x, n), ys(y, n), fs(freq, weighted ? n : 0);
   // A list shorter than y is read element by element and fails at its end.
   DecimalNumber total, sumY;
-  bool negative = false, anyNonZero = false;
+  uint32_t negativeAt = 0;  // the first point with a negative frequency, counted from 1
+  bool anyNonZero = false;
   for (uint32_t i = 0; i < n; ++i) {
     DecimalNumber yi, f;
-    if (ys.Get(i, &yi)) return Fail(kStaInsufficientMemory, mse, r2);
+    if (ys.Get(i, &yi)) return Fail(kStaInsufficientMemory, model, "y unreadable", i + 1, mse, r2);
     if (weighted) {
-      if (fs.Get(i, &f)) return Fail(kStaInsufficientMemory, mse, r2);
+      if (fs.Get(i, &f)) return Fail(kStaInsufficientMemory, model, "frequency unreadable", i + 1, mse, r2);
       // A negative frequency does not stop the sums; it is turned into an error value at the end.
-      if (Less(f, DecimalNumber())) negative = true;
+      if (negativeAt == 0 && Less(f, DecimalNumber())) negativeAt = i + 1;
       if (!IsZero(f)) anyNonZero = true;
       total += f;
       sumY += f * yi;
     } else {
       sumY += yi;
     }
-    if (uint16_t code = StaPollInterrupt()) return Fail(code, mse, r2);
+    if (uint16_t code = StaPollInterrupt()) return Fail(code, model, "interrupted", i + 1, mse, r2);
   }
   if (weighted && !anyNonZero) {
-    BcdSetError(kStaInvalidDimension, mse);
-    BcdSetError(kStaInvalidDimension, r2);
-    return 0;
+    return Unmeasured(kStaInvalidDimension, model, "all frequencies zero", 0, mse, r2);
   }
   if (!weighted) total = StaFromInt(static_cast<int32_t>(n));
   const DecimalNumber mean = sumY / total;
@@ -173,16 +202,21 @@
   for (uint32_t i = 0; i < n; ++i) {
     // f starts at 1 so that the same weighted formulas serve data without frequencies.
     DecimalNumber xi, yi, f = StaDigit(1), r;
-    if (xs.Get(i, &xi) || ys.Get(i, &yi)) return Fail(kStaInsufficientMemory, mse, r2);
-    if (weighted && fs.Get(i, &f)) return Fail(kStaInsufficientMemory, mse, r2);
-    if (!logarithmsFinite || !Residual(fit, xi, yi, &r)) {
-      BcdSetError(kStaCalculation, mse);
-      BcdSetError(kStaCalculation, r2);
-      return 0;
+    if (xs.Get(i, &xi)) return Fail(kStaInsufficientMemory, model, "x unreadable", i + 1, mse, r2);
+    if (ys.Get(i, &yi)) return Fail(kStaInsufficientMemory, model, "y unreadable", i + 1, mse, r2);
+    if (weighted && fs.Get(i, &f)) return Fail(kStaInsufficientMemory, model, "frequency unreadable", i + 1, mse, r2);
+    if (!logarithmsFinite) {
+      const char* cause = Finite(fit.lnA) ? "ln b not finite" : "ln a not finite";
+      return Unmeasured(kStaCalculation, model, cause, 0, mse, r2);
+    }
+    if (!Residual(fit, xi, yi, &r)) {
+      // Residual looks at ln y before ln x, and the logarithmic model takes no ln y at all.
+      const bool lnYFailed = model != kStaModelLog && !Finite(Ln(yi));
+      return Unmeasured(kStaCalculation, model, lnYFailed ? "ln y not finite" : "ln x not finite", i + 1, mse, r2);
     }
     sse += f * Sq(r);
     sst += f * Sq(yi - mean);
-    if (uint16_t code = StaPollInterrupt()) return Fail(code, mse, r2);
+    if (uint16_t code = StaPollInterrupt()) return Fail(code, model, "interrupted", i + 1, mse, r2);
   }
 
   // Indexed by model number; entry 0 is a filler because the models start at 1. For the
@@ -191,19 +225,23 @@
   const DecimalNumber df = StaDigit(kDf[model]);
   *mse = sse / (total - df);
   BcdNormalize(mse);
-  StaCheckFinite(mse);
+  if (uint16_t code = StaCheckFinite(mse)) Trace(code, model, "mean square error not finite", 0);
   const bool polynomial = model >= kStaModelQuadratic && model <= kStaModelQuartic;
   if (polynomial) {
     *r2 = StaDigit(1) - sse / sst;
     BcdNormalize(r2);
-    StaCheckFinite(r2);
+    if (uint16_t code = StaCheckFinite(r2)) Trace(code, model, "coefficient of determination not finite", 0);
   }
   if (!iterative) {
     // Without more weight than coefficients the divisor is zero or negative: a quadratic through 3
     // points has 3 - 3 = 0.
-    if (!Greater(total, df)) BcdSetError(kStaCalculation, mse);
+    if (!Greater(total, df)) {
+      Trace(kStaCalculation, model, "total weight not above the number of coefficients", 0);
+      BcdSetError(kStaCalculation, mse);
+    }
     // Comes last so that the domain error replaces whatever was stored before.
-    if (negative) {
+    if (negativeAt != 0) {
+      Trace(kStaDomain, model, "negative frequency", negativeAt);
       BcdSetError(kStaDomain, mse);
       if (polynomial) BcdSetError(kStaDomain, r2);
     }
